The colour arithmetic in the span filling code is spelled out by hand again and again. The row filler repeats the same statements for red, green, blue and alpha, in both its vector and its scalar loop. The flat colour case packs a pixel with its own copy of that code, and corner colours are clamped and scaled in several places. The blend loop also has tinting and compositing written inline. Please simplify this so that a change to one of these rules is made in one place. Drawn pixels must stay exactly the same.

The code I want to simplify turns channel values into packed pixels, and most of it exists in several copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: anyone who alters how a channel is clamped, shifted or stepped has to find every copy and alter them all the same way.

The worst case is `FillRun`. It unpacks `value` into `r`, `g`, `b` and `a`, and from then on each operation appears four times. That covers the vector start values, the vector strides, the shift counts, the OR into `px`, the vector additions, the catch-up by `done`, the scalar packing and the scalar additions. The inputs already arrive as arrays of four, indexed by channel, so the named scalars only undo a structure that the caller has built. A wrong index in one of those lines would compile and would tint only some pixels of a row.

The natural form is to keep the arrays and loop over `k`. In the vector part I hold `lanes`, `strides` and `counts` per channel, and one inner loop both ORs a channel into `px` and advances it. Starting `px` from zero gives the same bits as starting it from the red channel, because OR with zero changes nothing. In the scalar part an array `at` takes the place of the four scalars.

The second duplication is the step from 16.16 values to a pixel. The scalar loop in `FillRun` does it, and the `flat` branch in `FillTriangle` does it again with its own loop. I give it one function, `PackFixed`, and both call it. The shift right by 16 and the shift into place then have a single scalar definition. The vector loop keeps its own version of the rule, since it works on four pixels at once with intrinsics.

There is one difference to check here. The `flat` branch loops up to `channels`, while `PackFixed` always takes all four entries. For a layout without alpha this is only right if the fourth value is zero. The gradient path already relies on exactly that, because `FillRun` receives the same `value` and ORs in all four channels whatever the layout is. So the flat path comes to rest on the same condition as the gradient path, and not on a new one.

The third piece is the run after a hole. At present `FillTriangle` builds an array `after` by moving each channel forward `hole.x1 - x0` steps, and then `FillRun` moves its own scalars forward by `done` steps after the vector loop. Both are the same calculation: the value at a pixel is the start value plus the step times the distance. If `FillRun` is told at which pixel `value` holds, it can do this itself, and `after` is no longer needed. I call that parameter `origin`.

Take a span from 10 to 50 with a hole from 20 to 30, one channel starting at 32768, which is 0.5 in 16.16, and a step of 327680, which is 5 levels. Today `after` becomes 32768 + 327680 * 20 = 6586368, and the shift by 16 gives level 100 at pixel 30. With `origin` 10 and `x0` 30, the new start value is the same sum, so pixel 30 is again 100. In the run before the hole, the vector loop covers pixels 10 to 17. Pixel 18 then starts from 32768 + 327680 * 8 = 2654208, which is level 40 under both versions.

I keep the test `hole.x1 < x1` in front of the second call. An empty run would draw nothing, so the test is not needed for correctness. Without it, however, each gradient row that has no hole would set up the vector registers a second time for no pixels. This file exists to fill rows quickly, so one condition is a fair price. All the stepping is integer arithmetic, so computing a start value from the distance cannot round differently from what the code does now.

For the corner colours, the `channel` lambda writes the clamp to 0..1 and the multiplication by 255 three times, and `Channel255` contains the same expression before it rounds. I split that expression out as `Level255`. `Channel255` then only adds `std::lround`, and the gradient planes take the unrounded value as they do now. A channel of 0.5 still gives 127.5 to a plane and 128 to a packed colour, and an overshooting 1.2 still gives 255 in both. The planes must not use `Channel255` itself, because rounding the corners first would shift gradients slightly.

The blend loop in `BlendLevelQuad` has a different weakness. It does not repeat itself, but sampling, tinting, the two shortcuts and the compositing formula all sit in one loop body, and it is hard to see which condition belongs to which step. I move the tint into `Tinted` and the premultiplied formula into `Over`, next to `Scale`, which `Over` needs. The loop then reads as sample, tint if needed, skip if transparent, write.

The two alpha shortcuts stay in the loop. Skipping at alpha 0 is not just an optimisation: if a source pixel has alpha 0 but nonzero colour bytes, `Over` would add those bytes to the target, while the present code leaves the target alone. The case of alpha 255 stores the source directly, and the conditional expression keeps that. As a normal case, 0x80400000 over 0xff0000ff has a `keep` of 127. The scaled target is 0x7f00007f and the result is 0xff40007f, both before and after.

I considered going further and dropping the `flat` branch, since `FillRun` with zero steps would produce the same pixels. That would trade two calls to `std::fill` for the full channel loop on single-coloured rows, so I leave the branch alone. I also considered a small struct for four channels with its own operators. The arrays are already what `FillTriangle` passes, and a new type would add more code than it saves.

One thing needs attention apart from correctness. The vector loop now has an inner loop of four iterations over arrays, where it had plain variables. The bound is constant and the arrays are local, so an optimising compiler will probably unroll it and keep the values in registers. That still has to be checked on a release build, since this loop runs for each group of four gradient pixels. No signature that other files call changes: the renderer's calls to `FillTriangle` and `BlendLevelQuad` compile as they are.

The tests should pin down exact pixels. For `FillTriangle`, a fill with holes should match the fill without holes at each pixel outside them, with run lengths that are not multiples of four so that the scalar tail after the vector loop is exercised too. The existing tests already fill a triangle both as a whole and in a band with holes, which probably covers much of this. Worth having as well are a single-coloured triangle in a layout without alpha, and blends with source alpha 0, 128 and 255, each with and without a tint.

@@ -23,9 +23,12 @@
 // Channels carried in 16.16 fixed point along a row.
 constexpr float kOne = 65536.0f;
 
-// Clamped first, so that no channel can spill into its neighbour's bits in Pack; then rounded to
-// the nearest level: 0.5 gives 127.5, which becomes 128.
-int Channel255(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// A channel of 0..1 as a level of 0..255, not yet rounded. Clamped first, so that no channel can
+// spill into its neighbour's bits in Pack.
+float Level255(float v) { return std::clamp(v, 0.0f, 1.0f) * 255.0f; }
+
+// Rounded to the nearest level: 0.5 gives 127.5, which becomes 128.
+int Channel255(float v) { return static_cast<int>(std::lround(Level255(v))); }
 
 }  // namespace
 
@@ -63,52 +66,50 @@
 
 namespace {
 
-// Pixels [x0, x1) of a row from `value` (16.16 per channel) on, `step` a pixel, shifted into
-// place.
-void FillRun(std::uint32_t* row, int x0, int x1, const std::int32_t value[4], const std::int32_t step[4],
-             const int shifts[4]) {
-  std::int32_t r = value[0], g = value[1], b = value[2], a = value[3];
+// A pixel from its 16.16 channels, each shifted into place.
+std::uint32_t PackFixed(const std::int32_t value[4], const int shifts[4]) {
+  std::uint32_t p = 0;
+  for (int k = 0; k < 4; ++k) p |= static_cast<std::uint32_t>(value[k] >> 16) << shifts[k];
+  return p;
+}
+
+// Pixels [x0, x1) of a row whose channels (16.16 each) are `value` at pixel `origin` and change by
+// `step` a pixel.
+void FillRun(std::uint32_t* row, int origin, int x0, int x1, const std::int32_t value[4],
+             const std::int32_t step[4], const int shifts[4]) {
   int x = x0;
 #if defined(__SSE2__)
   // Four pixels at a time: each channel's four values a step apart, shifted into place.
   {
     // Lanes hold the values at x, x + 1, x + 2 and x + 3. For a run shorter than four they go
     // unused, and the scalar loop below draws it all.
-    auto start = [](std::int32_t v, std::int32_t s) { return _mm_setr_epi32(v, v + s, v + 2 * s, v + 3 * s); };
-    __m128i vr = start(r, step[0]), vg = start(g, step[1]), vb = start(b, step[2]), va = start(a, step[3]);
-    const __m128i sr = _mm_set1_epi32(step[0] * 4), sg = _mm_set1_epi32(step[1] * 4);
-    const __m128i sb = _mm_set1_epi32(step[2] * 4), sa = _mm_set1_epi32(step[3] * 4);
-    const __m128i shr = _mm_cvtsi32_si128(shifts[0]), shg = _mm_cvtsi32_si128(shifts[1]);
-    const __m128i shb = _mm_cvtsi32_si128(shifts[2]), sha = _mm_cvtsi32_si128(shifts[3]);
+    __m128i lanes[4], strides[4], counts[4];
+    for (int k = 0; k < 4; ++k) {
+      const std::int32_t s = step[k];
+      const std::int32_t v = value[k] + s * (x0 - origin);
+      lanes[k] = _mm_setr_epi32(v, v + s, v + 2 * s, v + 3 * s);
+      strides[k] = _mm_set1_epi32(s * 4);
+      counts[k] = _mm_cvtsi32_si128(shifts[k]);
+    }
     for (; x + 4 <= x1; x += 4) {
       // A logical shift is enough because FillTriangle keeps the values from going negative. They
       // also stay below 256 after it, so the channels can be joined with OR.
-      __m128i px = _mm_sll_epi32(_mm_srli_epi32(vr, 16), shr);
-      px = _mm_or_si128(px, _mm_sll_epi32(_mm_srli_epi32(vg, 16), shg));
-      px = _mm_or_si128(px, _mm_sll_epi32(_mm_srli_epi32(vb, 16), shb));
-      px = _mm_or_si128(px, _mm_sll_epi32(_mm_srli_epi32(va, 16), sha));
+      __m128i px = _mm_setzero_si128();
+      for (int k = 0; k < 4; ++k) {
+        px = _mm_or_si128(px, _mm_sll_epi32(_mm_srli_epi32(lanes[k], 16), counts[k]));
+        lanes[k] = _mm_add_epi32(lanes[k], strides[k]);
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), px);
-      vr = _mm_add_epi32(vr, sr);
-      vg = _mm_add_epi32(vg, sg);
-      vb = _mm_add_epi32(vb, sb);
-      va = _mm_add_epi32(va, sa);
-    }
-    // Moves the scalar values to where the vector loop stopped. For x0 = 3 and x1 = 13 it draws 3
-    // to 10, `done` is 8, and the loop below draws 11 and 12.
-    const std::int32_t done = x - x0;
-    r += step[0] * done;
-    g += step[1] * done;
-    b += step[2] * done;
-    a += step[3] * done;
+    }
   }
 #endif
+  // Goes on from where the vector loop stopped, if there was one. For x0 = 3 and x1 = 13 that loop
+  // draws 3 to 10, and this one draws 11 and 12.
+  std::int32_t at[4];
+  for (int k = 0; k < 4; ++k) at[k] = value[k] + step[k] * (x - origin);
   for (; x < x1; ++x) {
-    row[x] = static_cast<std::uint32_t>(r >> 16) << shifts[0] | static_cast<std::uint32_t>(g >> 16) << shifts[1] |
-             static_cast<std::uint32_t>(b >> 16) << shifts[2] | static_cast<std::uint32_t>(a >> 16) << shifts[3];
-    r += step[0];
-    g += step[1];
-    b += step[2];
-    a += step[3];
+    row[x] = PackFixed(at, shifts);
+    for (int k = 0; k < 4; ++k) at[k] += step[k];
   }
 }
 
@@ -133,8 +134,7 @@
     return Plane{ax, ay, v0 - ax * p[0].x - ay * p[0].y};
   };
   auto channel = [&](float Color::*ch) {
-    return plane(std::clamp(colors[0].*ch, 0.0f, 1.0f) * 255.0f, std::clamp(colors[1].*ch, 0.0f, 1.0f) * 255.0f,
-                 std::clamp(colors[2].*ch, 0.0f, 1.0f) * 255.0f);
+    return plane(Level255(colors[0].*ch), Level255(colors[1].*ch), Level255(colors[2].*ch));
   };
   const Plane planes[4] = {channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
   const int shifts[4] = {layout.rShift, layout.gShift, layout.bShift, layout.aShift};
@@ -174,20 +174,15 @@
       if (s.x1 > s.x0 && s.x0 < x1 && s.x1 > x0) hole = {std::max(x0, s.x0), std::min(x1, s.x1)};
     }
     if (flat) {
-      std::uint32_t c = 0;
-      for (int k = 0; k < channels; ++k) c |= static_cast<std::uint32_t>(value[k] >> 16) << shifts[k];
+      const std::uint32_t c = PackFixed(value, shifts);
       std::fill(row + x0, row + hole.x0, c);
       std::fill(row + hole.x1, row + x1, c);
       return;
     }
-    FillRun(row, x0, hole.x0, value, step, shifts);
-    if (hole.x1 < x1) {
-      std::int32_t after[4];
-      // Continues the gradient behind the hole: for a span 10..50 with the hole 20..30, the second
-      // run starts 20 steps on from pixel 10.
-      for (int k = 0; k < 4; ++k) after[k] = value[k] + step[k] * (hole.x1 - x0);
-      FillRun(row, hole.x1, x1, after, step, shifts);
-    }
+    // Both runs count from x0, so the gradient continues behind the hole: for a span 10..50 with
+    // the hole 20..30, the second run starts 20 steps on from pixel 10.
+    FillRun(row, x0, x0, hole.x0, value, step, shifts);
+    if (hole.x1 < x1) FillRun(row, x0, hole.x1, x1, value, step, shifts);
   });
 }
 
@@ -274,6 +269,24 @@
   // plus 100 is 25828, and >> 8 gives 100. The sums stay within 16 bits a channel.
   std::uint32_t x = pair * k + 0x800080u;
   return ((x + ((x >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+}
+
+// Each byte of a pixel times its entry of `tint` / 255, rounded.
+std::uint32_t Tinted(std::uint32_t s, const std::array<std::uint32_t, 4>& tint) {
+  std::uint32_t tinted = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t c = (s >> (8 * k)) & 0xffu;
+    tinted |= ((c * tint[static_cast<std::size_t>(k)] + 127u) / 255u) << (8 * k);
+  }
+  return tinted;
+}
+
+// The premultiplied pixel `s` blended over `d`.
+std::uint32_t Over(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t keep = 255u - (s >> 24);
+  // Cannot overflow a byte as long as source and tint are premultiplied: a colour is then at most
+  // the alpha of `s`, and the scaled target at most `keep`.
+  return s + (Scale(d & 0xff00ffu, keep) | Scale((d >> 8) & 0xff00ffu, keep) << 8);
 }
 
 }  // namespace
@@ -343,25 +356,10 @@
       const int next = std::min(column + 1, maxX);
       const std::uint32_t fx = static_cast<std::uint32_t>((clamped >> 8) & 0xff);
       std::uint32_t s = Lerp(Lerp(upper[column], upper[next], fx), Lerp(lower[column], lower[next], fx), fy);
-      if (!plain) {
-        std::uint32_t tinted = 0;
-        for (int k = 0; k < 4; ++k) {
-          const std::uint32_t c = (s >> (8 * k)) & 0xffu;
-          tinted |= ((c * tint[static_cast<std::size_t>(k)] + 127u) / 255u) << (8 * k);
-        }
-        s = tinted;
-      }
+      if (!plain) s = Tinted(s, tint);
       const std::uint32_t a = s >> 24;
       if (a == 0u) continue;
-      if (a == 255u) {
-        out[x] = s;
-        continue;
-      }
-      const std::uint32_t d = out[x];
-      const std::uint32_t keep = 255u - a;
-      // Cannot overflow a byte as long as source and tint are premultiplied: a colour is then at
-      // most `a`, and the scaled target at most 255 - a.
-      out[x] = s + (Scale(d & 0xff00ffu, keep) | Scale((d >> 8) & 0xff00ffu, keep) << 8);
+      out[x] = a == 255u ? s : Over(s, out[x]);
     }
   }
   return true;
